A concave polygon collider whose inner corner is written twice is handled as if it were convex, so `Overlaps` reports a hit for a shape that lies wholly in its notch, while `OverlapPoint` says there is none. Points repeated in a row, or a last point repeating the first, should not affect overlap results. They should not count towards the 3 points an outline needs either: such an outline is logged with a reason that mentions the repeats, then replaced by the square at construction or refused by `SetPoints`. `points()` must still return an accepted outline as given.

`PolygonCollider2D::BuildWorldShape` sizes `out.polygon` to `_points.size()` and writes `ToWorld(_points[i])` for every index. Whatever the caller put in the outline therefore reaches the overlap tests one to one, including a point that is written twice in a row and a closing point that repeats the first one. Since the same local point always gives the same world point, a repeat in `_points` is always a repeat in the world shape.

A repeat matters because the outline is read as a loop of edges, and two equal neighbours form an edge of zero length. The convexity check in `Geometry2D` takes the cross product of neighbouring edges and accepts zero as a collinear point. With a zero-length edge between them, the two real edges at that corner are never compared, so a reflex corner written twice goes unnoticed. The outline then takes the separating-axis path, which is valid for convex outlines only.

An L-shaped outline shows this: (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2), at an identity transform with no offset. The inner corner (1, 1) appears twice. The present lines produce 7 world points, the turn at (1, 1) contributes two zeros, and the remaining turns are all counter-clockwise, so the L passes as convex. A box of size (0.5, 0.5) centred at (1.75, 1.75) sits entirely in the notch, yet none of the L's or the box's edge normals separates them, and `Overlaps` returns true.

With the repeat left out, the world outline has 6 points. The edges (-1, 0) and (0, 1) now meet at (1, 1), and their cross product is -1, against the positive turns elsewhere. The outline is recognised as concave, the edge-by-edge test runs, it finds no crossing and no containment, and `Overlaps` returns false. That agrees with `OverlapPoint` at (1.75, 1.75), which already answers false today because the even-odd test is not disturbed by a zero-length edge.

The second weakness is the size check. Both the constructor and `SetPoints` compare the raw number of points with 3, so (0, 0), (0, 0), (1, 0) is accepted although it describes a single segment. Once repeats carry no meaning for the shape, they should carry none for the minimum either. Otherwise the check would approve an outline that has only two points left when it is used.

So I count the points that differ from their predecessor, with the first compared to the last, and require 3 of those as well. For the example that count is 2. The constructor then logs and uses the 1 x 1 square, and `SetPoints` logs and keeps the old outline, just as they do for a list that is too short. The L above has a count of 6 and stays accepted.

The log needs some care. Telling someone who passed three points that a collider needs at least 3 points would send them looking in the wrong place. `OutlineFault` therefore returns the existing wording for a list that is really too short and a second wording that mentions repeated points for the new case. The two callers add the prefix and their own ending, so the messages for one or two points read exactly as they do now. An empty list at construction still takes the square silently.

I considered cleaning the list once, when it is stored in `_points`, which would save some work per query. I decide against it for two reasons. `points()` would then return something other than what the caller set, and code that reads an outline, changes one index and sets it again could silently move the wrong corner. It would also miss repeats that only arise in world space.

Those world-space repeats are real. Float coordinates far from the origin are coarse, so two local points that are very close together can round to the same world point, and a scale of zero on one axis can fold neighbouring corners together. Dropping repeats after `ToWorld` covers these cases with the same code as the ones typed by hand. The price is one linear pass of exact comparisons over the outline, which is small next to transforming each point.

Another option is to make the convexity check itself skip zero-length edges. That would be reasonable too, but it would put an extra comparison into a function that also handles box outlines, which are convex whether or not their corners coincide. The polygon collider is the one that accepts arbitrary outlines, so it is the natural place to guarantee that the outline it hands over has no such edges.

The comparison is deliberately exact. `Vector2` has an equality operator without tolerance, and only an edge of exactly zero length has no direction at all. A very short edge still has one, so the reflex turn at that corner remains visible in one of its two neighbours. Merging nearby points would also need a threshold, and any threshold would alter small but legitimate outlines.

One edge case must not go wrong. An empty `out.polygon` is the marker for the capsule form, and `PolygonBounds` reads the first point unchecked, so dropping repeats must never empty the outline. `std::unique` keeps the first point of each run, and the closing point is only popped when more than one point is left. With a scale of zero on both axes, all corners coincide and exactly one point remains, which still counts as an outline and still gives valid bounds.

Removing points does not move the bounds, because every dropped point equals one that stays. The order of the remaining points and the starting point are also kept, so an outline without repeats comes out of `BuildWorldShape` exactly as it does today. The visible differences are the overlap result for outlines with a hidden reflex corner, the shorter `polygon` in a world shape, and the refusal of outlines that have too few points once repeats are ignored.

Tests should pin down the L with its inner corner doubled against the box in the notch, expecting no overlap, and the same L against a box over its solid part, expecting one. A variant that starts at (1, 1) and closes with (1, 1) checks the wrap from last to first. Further cases should check that `points()` still returns all 7 points, that `SetPoints` with (0, 0), (0, 0), (1, 0) leaves the previous outline in place, and that the constructor given the same list ends up with the square. A polygon at scale zero should still report bounds that collapse to its position.

@@ -3,9 +3,14 @@
  * overlap tests. Both register when enabled and unregister when disabled. BuildWorldShape reads
  * the current transform and fills either an outline or a capsule core with a radius, plus the
  * bounds. An empty outline marks the capsule form, which is how Geometry2D picks its test. The
- * queries here rebuild their shapes on every call.
+ * queries here rebuild their shapes on every call. A polygon keeps its points as they were given,
+ * but its world outline leaves out the repeated ones, since the overlap tests need every edge to
+ * have a direction.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Physics/Geometry2D.h"
@@ -14,6 +19,46 @@
 namespace Engine
 {
 using namespace Geometry2D;
+
+namespace
+{
+// An outline joins each point to the next and the last one to the first. A point equal to the one
+// before it therefore makes an edge of zero length, which has no direction. The convexity test
+// compares the directions of neighbouring edges and misses the corner at such an edge: an L whose
+// inner corner is written twice passes for convex, and its notch then counts as filled.
+
+// The number of points that differ from the one before them; the first is compared with the last.
+// (0, 0), (0, 0), (1, 0) gives 2, and so does (0, 0), (1, 0), (0, 0). Equal points alone give 0.
+size_t CountWithoutRepeats(const std::vector<Vector2>& points)
+{
+    size_t count = 0;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (points[i] != points[j])
+            ++count;
+    return count;
+}
+
+// Says why the points cannot serve as an outline, worded for the log; null when they can.
+const char* OutlineFault(const std::vector<Vector2>& points)
+{
+    if (points.size() < 3)
+        return "a polygon collider needs at least 3 points";
+    if (CountWithoutRepeats(points) < 3)
+        return "a polygon collider needs at least 3 points, not counting repeated ones";
+    return nullptr;
+}
+
+// Keeps the first point of each run of equal ones, and drops a last point that repeats the first.
+// The comparison is exact, because a very short edge still has a direction. At least one point
+// remains of an outline that had any, so the result never turns into the empty capsule marker.
+void DropRepeatedPoints(std::vector<Vector2>& points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Once is enough: after the line above, the point before the last one differs from it.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+}
+} // namespace
 
 // The derived collider is already destroyed at this point, so code reached from here cannot use
 // its BuildWorldShape. OnDisable, where the object is still whole, passes true instead.
@@ -142,25 +187,26 @@
 PolygonCollider2D::PolygonCollider2D(PolygonCollider2DDef def)
     : Collider2D({.offset = def.offset, .isTrigger = def.isTrigger}), _points(std::move(def.points))
 {
-    if (_points.size() < 3)
+    if (const char* fault = OutlineFault(_points))
     {
-        // An empty outline takes the default square silently; one or two points are logged as a
-        // mistake.
+        // An empty outline takes the default square silently; too few points, with or without
+        // repeats among them, are logged as a mistake.
         if (!_points.empty())
-            Log::Error("[Physics2D] a polygon collider needs at least 3 points; using a 1 x 1 square");
+            Log::Error(std::string("[Physics2D] ") + fault + "; using a 1 x 1 square");
         _points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     }
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points)
 {
-    // Together with the constructor's fallback this keeps at least 3 points in _points, which
-    // PolygonBounds needs because it reads the first point unchecked.
-    if (points.size() < 3)
+    // Together with the constructor's fallback this keeps at least 3 points in _points, repeats not
+    // counted. PolygonBounds relies on there being some, because it reads the first one unchecked.
+    if (const char* fault = OutlineFault(points))
     {
-        Log::Error("[Physics2D] a polygon collider needs at least 3 points; the outline is unchanged");
+        Log::Error(std::string("[Physics2D] ") + fault + "; the outline is unchanged");
         return;
     }
+    // Repeats in an accepted outline are stored too, so points() returns what was set here.
     _points = std::move(points);
 }
 
@@ -169,6 +215,10 @@
     out.polygon.resize(_points.size());
     for (size_t i = 0; i < _points.size(); ++i)
         out.polygon[i] = ToWorld(_points[i]);
+    // Done on the world points rather than on _points, because the transform can make neighbours
+    // equal as well: a zero scale folds corners together, and far from the origin close points
+    // round to the same value.
+    DropRepeatedPoints(out.polygon);
     out.bounds = PolygonBounds(out.polygon);
 }
 
